The pairing tests take a new game through the message codec only when nothing is lost. A player coming back is tested mostly by handing message structures from one step to the next, so a sender or encoding mistake in those messages would pass unnoticed. Quick matches, which start with their keys agreed, are not tested here at all.

Please have the return exchange travel as bytes like the rest. Also cover a lost Hello, a lost first answer from the host, a quick match that ignores a stranger's wrong proof, and a return with another input delay, whichever player comes back.

The test harness has one path that resembles online play. `post` numbers a message, sets its sender and encodes it, and `deliver` decodes it through the receiver's filter before `pairingStep` sees it. `run` starts that path by posting what the joining player resends, and then delivers until both queues are empty. This suits a new game by code in which each message arrives, but it cannot express the other ways two players pair.

The return test shows the gap best. It calls `rejoinStep(stayer, hello)` on the structure that came from `pairingResends`, then passes `welcomed.replies[0]` straight to `pairingStep`, and `answered.replies[0]` straight back to `rejoinStep`. In that test only the final Bye is ever encoded. A Welcome that lost its proof in encoding, or a Hello rejected for its sender when player 1 is the one returning, would leave the test green.

The cause is that `deliver` knows a single step function. The side that stayed in its game has to answer with `rejoinStep`, which takes no phase, while the side that returns uses `pairingStep` like any joining player. I therefore give `Side` a `stayed` flag and let `deliver` choose the step from it. The alternative is a second delivery function for returns, but it would repeat the early exit, the filter and the reply posting, and the two copies could drift apart.

The return test also inspects the replies of the first two steps: it requires exactly one reply, and it checks that the first is a Welcome. Reading only the queues afterwards would weaken those checks, because a queue holds bytes rather than kinds. So `deliver` hands back the step it took, and the existing assertions on `welcomed`, `answered` and `proven` keep their wording. Callers that need only the side's phase can ignore the result.

When `deliver` drops a message, or when the side has already ended, it returns an empty `PairingStep`. Its default phase is `Connecting` and it has no replies, so a message the filter refuses cannot look like success. The assertion that requires one reply fails for the Hello and the Welcome, and the phase comparison fails for the Confirm.

Take the case where `back` is 1 and the password is right. At present the Hello reaches `rejoinStep` without having been given a sender by `post`, and no filter looks at it. In the new form it leaves as bytes with sender 1, and the stayer's filter expects exactly sender 1, because the stayer is player 2. The phases required afterwards are unchanged: `Agreeing` for the side that returns and `Playing` for the side that stayed.

With the password ending in `X3PB` instead of `X3PA`, the returning side must end in `WrongCode` as soon as it has taken the Welcome. Its single reply still has to cross the codec so that the stayer reaches `WrongCode` too. `deliver` posts the replies before it stores the new phase, and its early exit concerns only later messages to that side, so the failing proof does go out.

`run` has to change for returns as well, because it always lets the joining player speak first. I split the delivery loop into `settle` and let `run` post the resends of whichever side is the initiator. `Pairing` already records that in `initiator`, so the tests need no extra argument. A host of a new game is not an initiator, so the present callers of `run` still begin with the joiner's Hello.

Loss is the next need. The pairing interface promises that the joining player sends its Hello again until it is answered, yet a single `run` with nothing dropped never depends on that promise. I cover two losses: the Hello itself, and the host's whole answer to it. The second matters more, because the host has already paired with that Hello and must recognise the same player when it asks again, instead of refusing it as a stranger.

In the lost-answer case, the host takes the Hello, its queued answer is cleared, and the joiner must still be in `AwaitingPeer`. The joiner then asks again for at most three rounds, and only while its phase is below `Playing`. The limit keeps a broken exchange from looping forever, and the condition avoids sending resends once the game has begun. I leave out the loss of the host's last Reveal, since its recovery probably belongs partly to online play itself, which would have to be checked first.

A quick match skips the exchange and goes straight to the seed's commitments. `startQuick` therefore gives both sides the same `SessionKeys`, puts them in `Agreeing`, and leaves the first messages to `keyedPairingOpening`. The four values are filled with different bytes, so a mix-up between the two directions would show as a sealed message that does not open. The test requires both sides to reach `Playing` with one seed and neither filter to count a `Forged` message.

The interface also says that a stranger's wrong proof ends nothing in such a match. Before the openings go out, I deliver a Confirm with a made-up confirmation to the host and require it to stay in `Agreeing`. Any answer goes to a separate queue, so the stranger's message cannot disturb the real exchange that follows. By contrast, the password return above turns a wrong proof into `WrongCode`, so the two rules are worth pinning separately.

The last case is a return with a different input delay. Player 1 starts with `defaultInputDelay`, which is 8, and player 2 with 9, and each of them in turn is the one that comes back. `rejoinStep` is documented to refuse such a Hello, so both sides must end in `OtherDelay`. I check only the two phases, because whether the stayer also records the other delay is not something the documentation of `rejoinStep` promises.

The direct check of a late Hello stays a direct call to `rejoinStep`. It flips a bit of the key-exchange point, and whether the result is still a valid point is irrelevant to a refusal, so nothing is gained by encoding it. In the start helpers I keep the fatal assertion on `startPairing`, and the return test wraps them in `ASSERT_NO_FATAL_FAILURE`, so a side that cannot start still stops that test at once. Only test code is involved, so the program's behaviour and its messages stay as they are.

@@ -1,6 +1,8 @@
 // The pairing between a host and a joining player, message by message
 // through the codec: the same code plays, a wrong one ends both sides and
-// burns the host's code, a second joining player is turned away.
+// burns the host's code, a second joining player is turned away. What is lost
+// on the way is asked for again, a quick match starts with its keys agreed,
+// and a player comes back to a game the other plays on.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,6 +15,7 @@
 struct Side {
     Pairing pairing;
     OnlinePhase phase = OnlinePhase::AwaitingPeer;
+    bool stayed = false;  // plays on, and answers the other coming back
     std::uint32_t seed = 0;
     std::uint32_t sequence = 0;
     MessageFilter filter;
@@ -39,6 +42,23 @@
     side.filter.expectedSender = player == 1 ? 2 : 1;
 }
 
+// One side stayed in the game, the other comes back to it.
+void startRejoin(Side& side, std::uint8_t player, bool stayed, const SessionCode& code,
+                 std::uint8_t value, std::uint32_t inputDelay = defaultInputDelay) {
+    ASSERT_TRUE(startPairing(side.pairing, player, !stayed, code, randomness(value), inputDelay));
+    side.filter.expectedSender = player == 1 ? 2 : 1;
+    side.stayed = stayed;
+}
+
+// A quick match: the keys are agreed before the first message.
+void startQuick(Side& side, std::uint8_t player, const SessionKeys& keys, std::uint8_t value) {
+    Bytes32 half{};
+    half.fill(value);
+    startKeyedPairing(side.pairing, player, keys, half, defaultInputDelay);
+    side.filter.expectedSender = player == 1 ? 2 : 1;
+    side.phase = OnlinePhase::Agreeing;
+}
+
 void post(Side& from, std::deque<std::vector<std::uint8_t>>& to,
           const std::vector<OnlineMessage>& messages) {
     for (OnlineMessage message : messages) {
@@ -48,27 +68,30 @@
     }
 }
 
-// Delivers one message to `side`, as online play takes it.
-void deliver(Side& side, std::deque<std::vector<std::uint8_t>>& inbox,
-             std::deque<std::vector<std::uint8_t>>& outbox) {
+// Delivers one message to `side`, as online play takes it; answers the step
+// it led to (an empty one when the message was dropped).
+PairingStep deliver(Side& side, std::deque<std::vector<std::uint8_t>>& inbox,
+                    std::deque<std::vector<std::uint8_t>>& outbox) {
     const std::vector<std::uint8_t> bytes = inbox.front();
     inbox.pop_front();
     if (side.phase >= OnlinePhase::OtherLeft) {
-        return;
+        return {};
     }
     OnlineMessage message;
     if (receiveMessage(side.filter, bytes, receiveKey(side.pairing), message) !=
         DecodeResult::Accepted) {
-        return;
-    }
-    const PairingStep step = pairingStep(side.pairing, side.phase, message);
+        return {};
+    }
+    const PairingStep step = side.stayed ? rejoinStep(side.pairing, message)
+                                         : pairingStep(side.pairing, side.phase, message);
     post(side, outbox, step.replies);
     side.phase = step.phase;
     side.seed = step.seed;
-}
-
-void run(Game& game) {
-    post(game.joiner, game.toHost, pairingResends(game.joiner.pairing, game.joiner.phase));
+    return step;
+}
+
+// Delivers until nothing is on the way.
+void settle(Game& game) {
     while (!game.toHost.empty() || !game.toJoiner.empty()) {
         if (!game.toHost.empty()) {
             deliver(game.host, game.toHost, game.toJoiner);
@@ -77,6 +100,16 @@
             deliver(game.joiner, game.toJoiner, game.toHost);
         }
     }
+}
+
+// The side that starts the exchange sends what it has to, and all is delivered.
+void run(Game& game) {
+    if (game.host.pairing.initiator) {
+        post(game.host, game.toJoiner, pairingResends(game.host.pairing, game.host.phase));
+    } else {
+        post(game.joiner, game.toHost, pairingResends(game.joiner.pairing, game.joiner.phase));
+    }
+    settle(game);
 }
 
 const SessionCode code{"7K3Q", "MX9P"};
@@ -90,6 +123,59 @@
     EXPECT_EQ(game.joiner.phase, OnlinePhase::Playing);
     EXPECT_EQ(game.host.seed, game.joiner.seed);
     EXPECT_EQ(game.host.filter.counts[static_cast<std::size_t>(DecodeResult::Forged)], 0U);
+}
+
+// Lost: the joining player's Hello, or all the host answers to it. The host
+// must know the same player again when it asks once more.
+TEST(Pairing, ALostHelloOrAnswerIsAskedForAgain) {
+    for (const bool answerLost : {false, true}) {
+        Game game;
+        start(game.host, 1, code, 1);
+        start(game.joiner, 2, code, 2);
+        post(game.joiner, game.toHost, pairingResends(game.joiner.pairing, game.joiner.phase));
+        if (answerLost) {
+            deliver(game.host, game.toHost, game.toJoiner);
+            ASSERT_FALSE(game.toJoiner.empty());
+        }
+        game.toHost.clear();
+        game.toJoiner.clear();
+        EXPECT_EQ(game.joiner.phase, OnlinePhase::AwaitingPeer);
+        for (int asked = 0; asked < 3 && game.joiner.phase < OnlinePhase::Playing; ++asked) {
+            run(game);
+        }
+        EXPECT_EQ(game.host.phase, OnlinePhase::Playing) << answerLost;
+        EXPECT_EQ(game.joiner.phase, OnlinePhase::Playing) << answerLost;
+        EXPECT_EQ(game.host.seed, game.joiner.seed) << answerLost;
+    }
+}
+
+TEST(Pairing, AQuickMatchPlaysAndAStrangersProofEndsNothing) {
+    SessionKeys keys;
+    keys.hostToJoiner.fill(11);
+    keys.joinerToHost.fill(12);
+    keys.hostConfirms.fill(13);
+    keys.joinerConfirms.fill(14);
+    Game game;
+    startQuick(game.host, 1, keys, 1);
+    startQuick(game.joiner, 2, keys, 2);
+    Side stranger;
+    start(stranger, 2, code, 3);
+    OnlineMessage proof;
+    proof.kind = MessageKind::Confirm;
+    proof.confirmation.fill(99);
+    post(stranger, game.toHost, {proof});
+    std::deque<std::vector<std::uint8_t>> toStranger;
+    deliver(game.host, game.toHost, toStranger);
+    EXPECT_EQ(game.host.phase, OnlinePhase::Agreeing);
+    post(game.host, game.toJoiner, keyedPairingOpening(game.host.pairing));
+    post(game.joiner, game.toHost, keyedPairingOpening(game.joiner.pairing));
+    settle(game);
+    EXPECT_EQ(game.host.phase, OnlinePhase::Playing);
+    EXPECT_EQ(game.joiner.phase, OnlinePhase::Playing);
+    EXPECT_EQ(game.host.seed, game.joiner.seed);
+    for (const Side* side : {&game.host, &game.joiner}) {
+        EXPECT_EQ(side->filter.counts[static_cast<std::size_t>(DecodeResult::Forged)], 0U);
+    }
 }
 
 TEST(Pairing, AWrongPasswordEndsBothAndBurnsTheCode) {
@@ -166,18 +252,20 @@
     for (const std::uint8_t back : {1, 2}) {
         for (const SessionCode& typed : {code, wrong}) {
             const std::uint8_t other = back == 1 ? 2 : 1;
-            Pairing comer;
-            ASSERT_TRUE(startPairing(comer, back, true, typed, randomness(3), defaultInputDelay));
-            Pairing stayer;
-            ASSERT_TRUE(startPairing(stayer, other, false, code, randomness(4), defaultInputDelay));
-            OnlineMessage hello = pairingResends(comer, OnlinePhase::AwaitingPeer).at(0);
-            const PairingStep welcomed = rejoinStep(stayer, hello);
+            Side comer;
+            ASSERT_NO_FATAL_FAILURE(startRejoin(comer, back, false, typed, 3));
+            Side stayer;
+            ASSERT_NO_FATAL_FAILURE(startRejoin(stayer, other, true, code, 4));
+            std::deque<std::vector<std::uint8_t>> toStayer;
+            std::deque<std::vector<std::uint8_t>> toComer;
+            OnlineMessage hello = pairingResends(comer.pairing, comer.phase).at(0);
+            post(comer, toStayer, {hello});
+            const PairingStep welcomed = deliver(stayer, toStayer, toComer);
             ASSERT_EQ(welcomed.replies.size(), 1U);
             EXPECT_EQ(welcomed.replies[0].kind, MessageKind::Welcome);
-            const PairingStep answered =
-                pairingStep(comer, OnlinePhase::AwaitingPeer, welcomed.replies[0]);
+            const PairingStep answered = deliver(comer, toComer, toStayer);
             ASSERT_EQ(answered.replies.size(), 1U);
-            const PairingStep proven = rejoinStep(stayer, answered.replies[0]);
+            const PairingStep proven = deliver(stayer, toStayer, toComer);
             if (typed.password != code.password) {
                 EXPECT_EQ(answered.phase, OnlinePhase::WrongCode);
                 EXPECT_EQ(proven.phase, OnlinePhase::WrongCode);
@@ -189,14 +277,27 @@
                  {std::tuple{&comer, &stayer, back}, std::tuple{&stayer, &comer, other}}) {
                 OnlineMessage bye{.kind = MessageKind::Bye, .sender = sender, .sequence = 1};
                 OnlineMessage got;
-                EXPECT_EQ(decodeMessage(encodeMessage(bye, sendKey(*from)), receiveKey(*to), got),
+                const std::vector<std::uint8_t> bytes = encodeMessage(bye, sendKey(from->pairing));
+                EXPECT_EQ(decodeMessage(bytes, receiveKey(to->pairing), got),
                           DecodeResult::Accepted);
             }
             // Another player's Hello, once the place is taken, is refused.
             hello.element[0] ^= 1;
-            const PairingStep late = rejoinStep(stayer, hello);
+            const PairingStep late = rejoinStep(stayer.pairing, hello);
             ASSERT_EQ(late.replies.size(), 1U);
             EXPECT_EQ(late.replies[0].kind, MessageKind::Refuse);
         }
     }
 }
+
+// Coming back with another input delay is refused, whoever comes back.
+TEST(Rejoin, AnotherInputDelayIsRefusedOnBothSides) {
+    for (const int back : {1, 2}) {
+        Game game;
+        startRejoin(game.host, 1, back != 1, code, 3);
+        startRejoin(game.joiner, 2, back != 2, code, 4, defaultInputDelay + 1);
+        run(game);
+        EXPECT_EQ(game.host.phase, OnlinePhase::OtherDelay) << back;
+        EXPECT_EQ(game.joiner.phase, OnlinePhase::OtherDelay) << back;
+    }
+}
